The code that mirrors the radio's answers onto the controls repeats itself. The slice that takes the last few characters of an answer is written out in several places, the AF gain handler tests for a malformed level separately although such a level already counts as 0, and three scope settings have identical branches that differ only in the pop-up's tag. A correction to one copy can easily miss the others. Please state each of these rules once and simplify the AF gain flow. What the operator sees, the stored levels and the order of control updates must stay as they are.

The same small computation, "the last n characters of piece", appears in four forms here. lastValue slices with piece.size() - n after rejecting short pieces. The RG branch and handleAFGain both spell out a conditional start offset for three characters. The scope title case subtracts 5 from the size after its own length check. All four are correct today, but a reader has to check each offset and each guard against unsigned underflow separately.

I want one helper, lastChars, that returns the last n characters, or the whole piece when it is shorter than n. That fallback is not arbitrary: it is what the RG branch and handleAFGain do now, because their offset becomes 0 for a short piece. Returning an empty view instead would look tidy, but an answer of just "RG" would then store an empty tlRFLevel where it stores "RG" today. lastValue keeps its own length check, because without it a short piece made only of digits would be parsed as a number instead of giving 0. The scope title case keeps its size check for a similar reason: a shorter piece must not reach selectTitle at all.

handleAFGain is where the duplication also obscures the logic. It computes a number flag, uses the flag to force v to 0, and then tests both !number and v < 5. Once v is 0 for anything malformed, the second condition already covers the first. cat::decimalValue is declared to give 0 for an empty run or one that holds anything but digits, and lastValue gives 0 for pieces that are too short, so lastValue(piece, 3) yields the same v without the flag. I put a short comment on that line, because the muting of malformed levels now depends on the 0 and should not look accidental.

The two paths of handleAFGain also both end by setting afGainSlider to v, one of them just before an early return. An if/else with one setValue after it says the same thing once. I keep that call at the end rather than moving it to the top, since a control's observer hears each change as it happens. The mute button therefore still changes before the slider on both paths.

Two inputs show that the result holds. For "AG0003", the present lines find a number, set v to 3, take the muted path because 3 is under 5, turn the button red and set the slider to 3, leaving tlAFLevel alone. The new lines get 3 from lastValue and do the same. For "AG01X8", the last three characters are "1X8", so number is false today, v is 0 and the muted path runs. With the new lines decimalValue gives 0 for "1X8", 0 is under 5, and the same path runs with the slider at 0.

In the scope switch, settings '0', '1' and '5' select entry digit of the pop-ups tagged 2000, 2001 and 2005. The tag is always 2000 plus the setting's digit, so the three cases can share one body that computes it. With setting '5', the present code asks for tag 2005, and the new expression gives 2000 + 5, which is the same tag. A missing pop-up is still skipped by the same null test.

I considered folding settings '3' and '4' into that shared body as well, but they do not fit. Setting '3' addresses colorPopUpButton by outlet and maps 'A' to entry 10, while setting '4' selects by title rather than by index. Forcing them together would need flags or a table that is harder to read than the two cases, so setting '4' only takes its slice from the helper.

Tests should pin the boundaries that this restructuring touches. For the AF gain, levels 004 and 005 should fall on either side of muting, a malformed level and a piece shorter than three characters should mute with the slider at 0, and tlAFLevel should keep the last audible level such as "128" while muted. For RG, tlRFLevel should hold the last three characters as text, with leading zeros intact. For the scope, settings '0', '1' and '5' should each move only their own pop-up, and setting '4' should still select by the last five characters.

@@ -8,11 +8,16 @@
 namespace tolvane {
 
 namespace {
+// The last n characters of a piece; the whole piece when it is shorter.
+std::string_view lastChars(std::string_view piece, std::size_t n) {
+  return piece.substr(piece.size() >= n ? piece.size() - n : 0);
+}
+
 // Value of the last n characters of a piece; 0 when they are not a number.
 int lastValue(std::string_view piece, std::size_t n) {
   // Pieces shorter than n give 0; only the last n characters are parsed.
   if (piece.size() < n) return 0;
-  return static_cast<int>(cat::decimalValue(piece.substr(piece.size() - n)));
+  return static_cast<int>(cat::decimalValue(lastChars(piece, n)));
 }
 
 int positionIn(std::string_view list, char c) {
@@ -49,7 +54,7 @@
     if (piece.size() >= 6) reading = static_cast<int>(cat::decimalValue(piece.substr(piece.size() - 6, 3)));
     window_.at("sMeter").setValue(reading / 10);
   } else if (head == "RG") {
-    tlRFLevel = std::string(piece.substr(piece.size() >= 3 ? piece.size() - 3 : 0));
+    tlRFLevel = std::string(lastChars(piece, 3));
     window_.at("rfGainSlider").setValue(lastValue(piece, 3));
   } else if (head == "MS") {
     int v = 0;
@@ -61,22 +66,20 @@
 // A level under 5, or last three characters that are not a number, counts as muted: the button
 // turns red and tlAFLevel keeps the last audible level.
 void SerialPortDemoController::handleAFGain(std::string_view piece) {
-  const std::string_view last = piece.substr(piece.size() >= 3 ? piece.size() - 3 : 0);
-  const bool number = piece.size() >= 3 && cat::isDecimal(last);
-  const int v = number ? static_cast<int>(cat::decimalValue(last)) : 0;
+  // 0 when it is not a number, which the test below then counts as muted.
+  const int v = lastValue(piece, 3);
   ui::Control& mute = window_.at("muteButton");
-  if (!number || v < 5) {
+  if (v < 5) {
     tlMuted = 1;
     mute.setImage("NSImageNameTouchBarAudioOutputMuteTemplate");
     mute.setBezel(ui::Bezel::Red);
-    window_.at("afGainSlider").setValue(v);
-    return;
-  }
-  tlAFLevel = std::string(last);
-  if (tlMuted == 1) {
-    mute.setImage("NSImageNameTouchBarAudioOutputVolumeHighTemplate");
-    mute.setBezel(ui::Bezel::None);
-    tlMuted = 0;
+  } else {
+    tlAFLevel = std::string(lastChars(piece, 3));
+    if (tlMuted == 1) {
+      mute.setImage("NSImageNameTouchBarAudioOutputVolumeHighTemplate");
+      mute.setBezel(ui::Bezel::None);
+      tlMuted = 0;
+    }
   }
   window_.at("afGainSlider").setValue(v);
 }
@@ -109,19 +112,16 @@
   };
   switch (setting) {
     case '0':
-      if (auto* p = tagged(2000)) p->selectIndex(digit);
-      break;
     case '1':
-      if (auto* p = tagged(2001)) p->selectIndex(digit);
+    case '5':
+      // The pop-up's tag is 2000 plus the setting's digit.
+      if (auto* p = tagged(2000 + (setting - '0'))) p->selectIndex(digit);
       break;
     case '3':
       window_.at("colorPopUpButton").selectIndex(c == 'A' ? 10 : digit);
       break;
     case '4':
-      if (auto* p = tagged(2004); p && piece.size() >= 5) p->selectTitle(std::string(piece.substr(piece.size() - 5)));
-      break;
-    case '5':
-      if (auto* p = tagged(2005)) p->selectIndex(digit);
+      if (auto* p = tagged(2004); p && piece.size() >= 5) p->selectTitle(std::string(lastChars(piece, 5)));
       break;
     case '6':
       window_.at("spectrumModePopUpButton").selectIndex(c == 'A' ? 10 : c == 'B' ? 11 : digit);
